When an insert or a change is refused because of a duplicate key, the form puts the focus on its first field, or moves no focus if it has no first field. The message names the key, but the user still has to find the matching field, which is slow on a long form. After such a refusal the focus should go to the first field of the duplicated key that is registered for recall and whose control can take input at that moment. If there is no such field, or the write failed for another reason, the focus should go where it goes today.

Both write paths of a form treat a failed write the same way. In `InsertRecord`, any level from `AddRecord` other than `kLevelDone` leads to `window_->Select(FIRSTFIELD)`. In `SaveChange`, any level that is neither done nor `kLevelRefused` does the same. If `FIRSTFIELD` is 0, no focus is given at all. The comment in `InsertRecord` says that the user corrects the record, yet the code gives no help in finding what to correct. For a duplicate key this is a pity, because the data layer knows exactly which key clashed.

The information is already within reach. The file manager reports "Duplicate Key Error" with the first registered key that the buffer duplicates, and the error manager keeps the calling thread's last message number and key text in `Status()`. The file manager also offers `keys()`, where each entry has its description and its components with field numbers. The window manager itself holds `recallFields_`, which pairs controls with field numbers of the primary record. Joining these three gives a control, so the form does not have to declare anything new.

I match the reported key text against `RegisteredKey::description`. The file manager probably puts exactly that description into the token, since it has a private lookup for it, but this still has to be checked against its implementation. If the texts ever differ, no key is found and the focus goes to `FIRSTFIELD`, so a wrong assumption costs the new behaviour and nothing else. I read the number and the key from one `Status()` copy of `file.errors()`, because that is the manager the file reports to. I prefer this to `lastError()` on the file manager: a field check that shows its own message through the error manager might leave that value at an earlier duplicate, and the focus would then go to the wrong field.

A key can have several components, and the first one is often not something the user can change, for example a parent's number on a disabled control. I therefore go through the components in key order and take the first one whose recall control is open for input. The completion pass in `Complete` already has the right rule for that: an entry, spin, text or check box that is neither hidden nor disabled. I give that rule a name and use it in both places, so that the two cannot drift apart. The pass itself visits the same controls as before. I also ask `Exists` first, because `Control` throws for a number that is not declared.

Take a form with `FIRSTFIELD` 4, where control 4 shows field 1 and control 6 shows field 2, both registered for recall. An insert duplicates a key whose only component is field 2. Today the form calls `Select(4)`; with the change it calls `Select(6)`. If the key consists of fields 1 and 2 and control 4 is disabled, the answer is again 6. If the write fails with "Range Error", message number 20, the lookup answers 0 and the form selects 4 as it does now.

An alternative would be to select the control inside the retry loop of `SaveChange` as well, after another station has changed the record. That is a different situation, with its own question and its own redisplay, and no single key is at fault there, so I leave the `kLevelRefused` path alone. Storing a key-to-control map in the window object would also work, but it needs a new member in the class and repeats what the recall registrations already say.

For a change, the relation manager answers level 1 for any failure of the write that is not a refusal, so a duplicate arrives in the branch I touch. It still has to be checked that the relation manager sets no other message number after the duplicate is reported. If it does, a change simply keeps the present focus.

Tests should cover a duplicate on insert and one on change, each with the key's field away from `FIRSTFIELD`. They should also cover a composite key whose first control is disabled, a key with no recall field, which falls back to `FIRSTFIELD`, and a form with `FIRSTFIELD` 0, which now gets the focus on the duplicated field. A last case should produce a duplicate and then a failed range check, and expect the first field again.

@@ -22,6 +22,42 @@
     default:
       return false;
   }
+}
+
+// True for an input control that the user can work on as the window stands now.
+bool OpenForInput(const rt::ControlState& s) {
+  return TakesInput(s.kind) && !s.hidden && !s.disabled;
+}
+
+// The control on which the user can correct the duplicate key that `file` has just reported: that
+// of the key's first component, in key order, that a recall field shows on a control open for
+// input. 0 when the last message was another one or there is no such control.
+int DuplicateKeyControl(const rt::Window& window, const FileManager& file,
+                        const std::vector<std::pair<int, int>>& recallFields) {
+  const ErrorStatus status = file.errors().Status();
+  if (status.lastNumber != kMsgDuplicateKey) return 0;
+  const std::vector<RegisteredKey>& keys = file.keys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const RegisteredKey& k) {
+    return k.description == status.key;
+  });
+  if (key == keys.end()) return 0;
+  for (const RegisteredKey::Component& component : key->fields) {
+    for (const auto& [control, field] : recallFields) {
+      if (field == component.field && window.Exists(control) &&
+          OpenForInput(window.Control(control)))
+        return control;
+    }
+  }
+  return 0;
+}
+
+// Gives the focus after a failed write: to the duplicated key's control, else to `firstField`
+// (0: the focus stays where it is).
+void SelectForCorrection(rt::Window& window, const FileManager& file,
+                         const std::vector<std::pair<int, int>>& recallFields, int firstField) {
+  const int duplicate = DuplicateKeyControl(window, file, recallFields);
+  const int control = duplicate != 0 ? duplicate : firstField;
+  if (control != 0) window.Select(control);
 }
 
 std::vector<unsigned char> CopyOfBuffer(const FileManager& file) {
@@ -180,7 +216,7 @@
   const rt::Event ok = event_;
   for (int c = 1; c <= window_->Count(); ++c) {
     const rt::ControlState& s = window_->Control(c);
-    if (!TakesInput(s.kind) || s.hidden || s.disabled) continue;
+    if (!OpenForInput(s)) continue;
     const std::uint64_t focusBefore = window_->FocusGiven();
     const Level level = Dispatch(rt::Event::Field(rt::EventKind::Accepted, c));
     if (dead_ || level == kLevelNotUsable || window_->FocusGiven() != focusBefore) {
@@ -208,8 +244,8 @@
     SetResponse(kResponseCompleted);
     return kLevelDone;
   }
-  // The data layer has shown why; the user corrects the record.
-  if (FIRSTFIELD != 0) window_->Select(FIRSTFIELD);
+  // The data layer has shown why; the user corrects the record, a duplicate key on its own field.
+  SelectForCorrection(*window_, PRIMARY->me(), recallFields_, FIRSTFIELD);
   return kLevelDone;
 }
 
@@ -231,7 +267,7 @@
       return kLevelDone;
     }
     if (level != kLevelRefused) {
-      if (FIRSTFIELD != 0) window_->Select(FIRSTFIELD);
+      SelectForCorrection(*window_, file, recallFields_, FIRSTFIELD);
       return kLevelDone;
     }
     // Retryable: another station changed the record, or the transaction could not be framed.
